The PeekData tests leave gaps in how received bytes become values. No test reads a single, a double or a date successfully, and the only refusal for too few bytes is a double cut far below its width. Please cover those three types with exact values, and pin the limit at which each multi-byte number becomes readable, including text whose characters take more than one byte. Also check that typed peeks never split an emoji, that refused peeks leave the text readable, and that a shorter second telegram fully replaces the first. Existing checks must stay.

PeekData hands back a variant whose alternative depends on the requested type, and CSocket declares PeekSingle, PeekDouble and PeekDate next to the integer types. The checks around PeekCurrency compare exact values for byte, boolean and currency, but the double appears there only in a call that must fail. A wrong width or a wrong alternative for the three floating types would therefore go unnoticed.

The refusal itself is also pinned loosely. With PeekDouble and a limit of 3, the text ":Größe:" is cut to 3 bytes, and the call must raise error 9, "Subscript out of range". That is 5 bytes short of a double. An implementation that compares characters with the width, or one whose bound is off by one, still passes this check.

The text used here is well suited to a sharper check, because it has 7 characters in 9 bytes. A limit of 5 covers ":Größ", which is 7 bytes, and a limit of 6 covers ":Größe", which is exactly 8 bytes. Under the present lines neither limit is tried for any type. Under the new lines, a double at limit 5 must raise error 9, and at limit 6 it must equal the value read without a limit. If the width were compared with the number of characters, limit 6 would be refused and the test would fail.

I use the same pattern for the other numbers. An integer needs 2 bytes, so 1 is too short and 2 is enough. A long and a single need 4 bytes, so 3 is too short, while a limit of 4 yields 5 bytes because the fourth character takes two. Currency and date behave like the double. One table of type and largest failing limit states all of this, and the loop checks both that limit and the next one.

I cannot read the implementation of PeekData from this test, so I rest the table on the existing double case and on the interface comment, which says that the value is formed by the first bytes. That the other widths are guarded in the same way as the double is an inference, but a probable one, since reading past the end of the text is the only other obvious outcome and the double already refuses to do that.

For the exact floating values I write hexadecimal literals. The currency check already shows the first 8 bytes as 0x659FC3B6C372473A. Read as a double, these bits are 0x1.FC3B6C372473Ap+602, and the low 4 bytes 0xC372473A read as a single are -0x1.E48E74p+7, roughly -242.28. Both are finite and exactly representable, so EXPECT_EQ is right and no tolerance is needed. The date shares the double alternative of SocketValue, so it gets the same literal. The alternative would be to copy the bits with memcpy in the test, but that needs a helper and would hide the expected number. The file already uses structured bindings, so hexadecimal floating literals are within its language version.

The limits on plain text have a similar hole. The table goes from 4 straight to 7, so the second two-byte character and the last limit that still cuts something are not covered. I add rows for 5 and 6, which must give ":Größ" and ":Größe". They also document the byte counts that the number checks depend on.

The emoji case compares only text in its loop. Typed peeks should see the same cut, so I add checks on the bytes and on two numbers. With a limit of 2, the emoji would be split, so only the colon remains: PeekBytes gives the single byte 0x3A, and PeekInteger is refused. With a limit of 3, there are 5 bytes, and PeekLong forms 0x989FF03A from the first 4 of them.

One more situation deserves a case, namely a second telegram on the same connection. Received waits for a single data event, so a test built on it has no ready way to send more. If a longer text left bytes behind, a later peek could form a number from stale data. After ":Größe:" I therefore send ":A:" and expect 3 bytes, the integer 0x413A and a refused double, even though the earlier text was long enough for one.

To support this, I move the write and wait steps of the constructor into a member of Received. It remembers how many data events are already recorded and waits for one more. For the first telegram the count starts at zero, so the constructor still waits for exactly one event as it does today. The failure style stays with EXPECT_TRUE, so a failed step is still recorded while the test goes on.

The local lambda in the type test builds a SocketValue, calls PeekData and returns the value. Three tests now need the same thing, so that body also becomes a member of Received, with the type optional as in PeekData itself. The lambda remains as a short forwarder, which keeps the existing expectations as they are. In the width table I loop over whole pairs and use first and second, because capturing structured bindings in a lambda is not portable in C++17, and ExpectError takes a callable.

Finally, a refused peek should not disturb the text. After the width loop has gone through its refusals, one plain peek must still return all 9 bytes. I leave out two cases on purpose: a boolean cut to a single byte, because nothing I know states how many bytes a boolean takes, and a typed peek at an empty prefix, because its outcome is not documented. Guessing at either would pin behaviour that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks PeekData by reading one received text again and again under different types and length
  * limits and comparing each value with the known bytes. Received connects a CSocket to a raw peer
  * and pumps until one telegram is reported; the tests then peek at it. Text limits count UTF-16
- * units, not bytes.
+ * units, not bytes; a number needs as many bytes within the limit as its type is wide.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,20 @@
     explicit Received(const std::string& telegram) {
         EXPECT_EQ(socket.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
         EXPECT_TRUE(peer.Accept());
+        Next(telegram);
+    }
+
+    // Sends one more telegram and pumps until it is reported.
+    void Next(const std::string& telegram) {
+        const std::size_t reported = events.Count("data");
         EXPECT_TRUE(peer.Write(telegram));
-        EXPECT_TRUE(PumpUntil([&] { return events.Count("data") == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return events.Count("data") == reported + 1; }));
+    }
+
+    SocketValue Peek(std::optional<int32_t> type = std::nullopt, int32_t maxLen = 0) {
+        SocketValue value;
+        socket.PeekData(value, type, maxLen);
+        return value;
     }
 };
 
@@ -57,7 +69,8 @@
     // Zero, negative and oversized limits give the whole text, 7 characters in 9 bytes. A limit of
     // 4 gives 5 bytes, since the fourth character takes two.
     const std::pair<int32_t, std::string> lengths[] = {
-        {0, text}, {-1, text}, {3, ":Gr"}, {4, ":Gr\xC3\xB6"}, {7, text}, {8, text},
+        {0, text}, {-1, text}, {3, ":Gr"}, {4, ":Gr\xC3\xB6"}, {5, ":Gr\xC3\xB6\xC3\x9F"},
+        {6, ":Gr\xC3\xB6\xC3\x9F" "e"}, {7, text}, {8, text},
     };
     for (const auto& [maxLen, expected] : lengths) {
         SCOPED_TRACE(maxLen);
@@ -69,11 +82,7 @@
 
 TEST(CSocketPeekTest, TypesFormedByTheFirstBytes) {
     Received r("0000000009:Gr\xC3\xB6\xC3\x9F" "e:");
-    const auto peek = [&](int32_t type, int32_t maxLen = 0) {
-        SocketValue value;
-        r.socket.PeekData(value, type, maxLen);
-        return value;
-    };
+    const auto peek = [&](int32_t type, int32_t maxLen = 0) { return r.Peek(type, maxLen); };
     EXPECT_EQ(std::get<std::string>(peek(CSocket::PeekText, 2)), ":G");
     EXPECT_EQ(std::get<std::vector<uint8_t>>(peek(CSocket::PeekBytes, 4)),
               (std::vector<uint8_t>{0x3A, 0x47, 0x72, 0xC3, 0xB6}));
@@ -83,9 +92,31 @@
     EXPECT_EQ(std::get<uint8_t>(peek(CSocket::PeekByte)), 0x3A);
     EXPECT_TRUE(std::get<bool>(peek(CSocket::PeekBoolean)));
     EXPECT_EQ(std::get<int64_t>(peek(CSocket::PeekCurrency)), static_cast<int64_t>(0x659FC3B6C372473Aull));
+    // The same bits read as floating-point numbers; a date is a double.
+    EXPECT_EQ(std::get<float>(peek(CSocket::PeekSingle)), -0x1.E48E74p+7f);
+    EXPECT_EQ(std::get<double>(peek(CSocket::PeekDouble)), 0x1.FC3B6C372473Ap+602);
+    EXPECT_EQ(std::get<double>(peek(CSocket::PeekDate)), 0x1.FC3B6C372473Ap+602);
     // Three characters are 3 bytes here, too few for an 8-byte double.
     ExpectError([&] { peek(CSocket::PeekDouble, 3); }, 9, "CSocket.PeekData", "Subscript out of range");
     ExpectError([&] { peek(9); }, 13, "CSocket.PeekData", "Type mismatch");
+}
+
+// The limit counts characters but the width of a number counts bytes: five characters are 7 bytes
+// here, too few for the 8-byte types, and six are 8 bytes, just enough.
+TEST(CSocketPeekTest, NumbersNeedTheirFullWidth) {
+    Received r("0000000009:Gr\xC3\xB6\xC3\x9F" "e:");
+    // Each type with the largest limit that is still too short for it.
+    const std::pair<int32_t, int32_t> tooShort[] = {
+        {CSocket::PeekInteger, 1}, {CSocket::PeekLong, 3},     {CSocket::PeekSingle, 3},
+        {CSocket::PeekDouble, 5},  {CSocket::PeekCurrency, 5}, {CSocket::PeekDate, 5},
+    };
+    for (const auto& row : tooShort) {
+        SCOPED_TRACE(row.first);
+        ExpectError([&] { r.Peek(row.first, row.second); }, 9, "CSocket.PeekData", "Subscript out of range");
+        EXPECT_TRUE(r.Peek(row.first, row.second + 1) == r.Peek(row.first));
+    }
+    // The refused peeks leave the text in place.
+    EXPECT_EQ(std::get<std::string>(r.Peek()), ":Gr\xC3\xB6\xC3\x9F" "e:");
 }
 
 // A character outside the basic plane counts two and is never cut in half.
@@ -100,6 +131,22 @@
         r.socket.PeekData(value, std::nullopt, maxLen);
         EXPECT_EQ(std::get<std::string>(value), expected);
     }
+    // The other types see the same cut: a limit of 2 leaves one byte, a limit of 3 gives five.
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(r.Peek(CSocket::PeekBytes, 2)), (std::vector<uint8_t>{0x3A}));
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(r.Peek(CSocket::PeekBytes, 3)),
+              (std::vector<uint8_t>{0x3A, 0xF0, 0x9F, 0x98, 0x80}));
+    ExpectError([&] { r.Peek(CSocket::PeekInteger, 2); }, 9, "CSocket.PeekData", "Subscript out of range");
+    EXPECT_EQ(std::get<int32_t>(r.Peek(CSocket::PeekLong, 3)), static_cast<int32_t>(0x989FF03Au));
+}
+
+// A shorter telegram leaves nothing of the longer one before it.
+TEST(CSocketPeekTest, TheNextTelegramReplacesTheText) {
+    Received r("0000000009:Gr\xC3\xB6\xC3\x9F" "e:");
+    r.Next("0000000003:A:");
+    EXPECT_EQ(std::get<std::string>(r.Peek()), ":A:");
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(r.Peek(CSocket::PeekBytes)), (std::vector<uint8_t>{0x3A, 0x41, 0x3A}));
+    EXPECT_EQ(std::get<int16_t>(r.Peek(CSocket::PeekInteger)), 0x413A);
+    ExpectError([&] { r.Peek(CSocket::PeekDouble); }, 9, "CSocket.PeekData", "Subscript out of range");
 }
 
 }  // namespace
